While MarineBannerView is fetching a picture, it paints the same sign as a banner that has no picture to show: a frame with a sun over two hills. Someone looking at the banner cannot tell a slow download from an address that yields nothing, and may give up or retype a correct address. Make a running fetch look different from the empty placeholder, in the same place, size and colour, so that nothing jumps when the fetch ends. The picture, the failure text and the placeholder of an idle banner must look as they do now.

The paint code handles the failure text in a branch that returns early, and whatever gets past it is drawn as the placeholder: a centred frame with a sun over two hills. Nothing in that last part asks whether a fetch is running. The widget knows the answer, because showAddress sets m_fetching to true for an address that starts with "https://" and calls fetch only in that case. The state exists, then, but it never reaches the screen.

This matters most where somebody enters the address by hand. The ad editor dialog passes its form's image address to showAddress for a preview. With an address that is not https the preview shows the landscape sign, and with a correct https address on a slow connection it shows exactly the same sign until the outcome arrives. The ad card also passes its imageUrl to showAddress, so an ad whose picture is on its way looks like an ad without one.

I want the difference to come from m_fetching alone. Deriving it from an empty m_image and an empty m_failure is not possible, since those two are equally empty in an idle banner. A further state member is unnecessary and would have to be declared in the class, while the existing flag already means what isFetching reports to callers. The comment at the head of the file names only m_image and m_failure as deciding what is painted, so it has to name m_fetching as well and speak of four states.

For the sign itself I keep the frame and change only what stands inside it: three dots in a row for a running fetch, the sun and hills otherwise. The frame says that a picture belongs here, which is true in both cases, and keeping it means that the outline stays put if the wait ends in the placeholder. It also keeps the class's promise of a picture placeholder intact while the wait lasts. Both contents use the same onSurfaceVariant colour, so the sign follows the theme without a new colour role.

I considered an animated spinner and decided against it. It needs a timer that starts and stops with the fetch, and scheduling the next repaint from inside paintEvent would start an additional chain of repaints whenever something else repaints the widget. A written "loading" text is the other candidate, but it needs wording in each language, and paintEvent has no language at hand. Three still dots are readable in any language and cost nothing while the banner waits.

Take a widget of 400 x 200. The frame starts at (172, 78), is 56 wide and 44 high, and has its centre at (200, 100). At present, a running fetch draws the sun around (188, 92) with radius 5 and the hills down to y 116. With the dots, the same call draws circles of radius 3.5 around (187, 100), (200, 100) and (213, 100). They reach from x 183.5 to 216.5, well inside the frame's edges at 172 and 228.

The second example is the same widget given an address that starts with "http://". There m_fetching is false, so the sun still lands around (188, 92) and the hills keep their corners, for instance (178, 116) at the lower left. To keep those coordinates exact, I move the landscape drawing unchanged into a small file-local function that takes the painter and the frame, and give the dots a function of the same shape. The choice in paintEvent then reads as one condition, and the brush and the missing outline set just before it serve both.

The timing in showAddress needs a look. A fetch may end without suspending, in which case it clears m_fetching within the call, as the existing comment says. The update call comes after fetch, so the paint it requests sees the final flag and shows no dots for a fetch that is already over. That ordering now affects what the user sees, so a comment at update should state it. The end of a suspended fetch must also clear the flag and request a repaint; it probably does both where it stores its outcome, and I will check that before relying on it.

The order of the states also deserves care. The dots sit behind the failure branch, so a failure text always wins over them. The picture is probably handled earlier in the same way. In showAddress both m_image and m_failure are emptied before the flag is set, so an old picture or an old message does not hide the dots of a new fetch.

A test can pin this down by rendering a 400 x 200 banner and reading two pixels. During a suspended fetch, (200, 100) should have the sign colour and (188, 92) the surface colour. In an idle banner it should be the other way round, because the hills' upper edge at x 200 lies at y 106 and leaves the centre free. A further check should let the fetch end in a failure and confirm that the dots are gone.

@@ -1,8 +1,8 @@
 /*
- * A widget that paints one of three states, decided by m_image and m_failure: the picture, the
- * failure text or a placeholder. showAddress and showImage reset that state and raise
- * m_generation. A fetch runs on as a coroutine nobody awaits, and stores its outcome only while
- * the generation is still the one it started under.
+ * A widget that paints one of four states, decided by m_image, m_failure and m_fetching: the
+ * picture, the failure text, a waiting sign while a fetch runs, or a placeholder. showAddress and
+ * showImage reset that state and raise m_generation. A fetch runs on as a coroutine nobody
+ * awaits, and stores its outcome only while the generation is still the one it started under.
  */
 #include "app/marine_services/marine_banner_view.h"
 
@@ -15,6 +15,35 @@
 #include <QPainterPath>
 
 namespace pelorin {
+
+namespace {
+
+// The placeholder's content: a sun over two hills, placed relative to the sign's frame. Filled
+// with the painter's brush.
+void drawLandscape(QPainter& painter, const QRectF& frame)
+{
+    painter.drawEllipse(QPointF(frame.left() + 16, frame.top() + 14), 5, 5);
+    QPainterPath hills;
+    hills.moveTo(frame.left() + 6, frame.bottom() - 6);
+    hills.lineTo(frame.left() + 22, frame.top() + 22);
+    hills.lineTo(frame.left() + 32, frame.top() + 32);
+    hills.lineTo(frame.left() + 40, frame.top() + 20);
+    hills.lineTo(frame.right() - 6, frame.bottom() - 6);
+    hills.closeSubpath();
+    painter.drawPath(hills);
+}
+
+// The waiting sign's content: three dots in a row through the middle of the sign's frame. Filled
+// with the painter's brush.
+void drawWaitingDots(QPainter& painter, const QRectF& frame)
+{
+    const qreal radius = 3.5;
+    const qreal spacing = 13;
+    for (int column = -1; column <= 1; ++column)
+        painter.drawEllipse(frame.center() + QPointF(column * spacing, 0), radius, radius);
+}
+
+} // namespace
 
 MarineBannerView::MarineBannerView(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +62,8 @@
     m_fetching = address.startsWith(QLatin1String("https://"));
     if (m_fetching)
         fetch(address, failurePrefix, language);
+    // After fetch, so a fetch that has already ended is painted with its outcome and only a
+    // suspended one with the waiting sign.
     update();
 }
 
@@ -111,25 +142,21 @@
         painter.drawText(rect().adjusted(16, 8, -16, -8), Qt::AlignCenter | Qt::TextWordWrap, m_failure);
         return;
     }
-    // The placeholder: a framed picture with a sun over two hills.
+    // The waiting sign and the placeholder share one frame: it holds three dots while a fetch
+    // runs, else a sun over two hills.
     const QColor sign = theme.scheme.onSurfaceVariant;
-    // The frame is centred in the widget and the sun and hills are placed relative to it, so the
-    // sign moves as one.
+    // The frame is centred in the widget and its content is placed relative to it, so the sign
+    // moves as one.
     const QRectF frame(width() / 2.0 - 28, height() / 2.0 - 22, 56, 44);
     painter.setPen(QPen(sign, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 6, 6);
     painter.setBrush(sign);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(frame.left() + 16, frame.top() + 14), 5, 5);
-    QPainterPath hills;
-    hills.moveTo(frame.left() + 6, frame.bottom() - 6);
-    hills.lineTo(frame.left() + 22, frame.top() + 22);
-    hills.lineTo(frame.left() + 32, frame.top() + 32);
-    hills.lineTo(frame.left() + 40, frame.top() + 20);
-    hills.lineTo(frame.right() - 6, frame.bottom() - 6);
-    hills.closeSubpath();
-    painter.drawPath(hills);
+    if (m_fetching)
+        drawWaitingDots(painter, frame);
+    else
+        drawLandscape(painter, frame);
 }
 
 } // namespace pelorin
